A calibration cell does not understand text the way a user writes it. If the text of a signal type is given to an enumerated cell, code 0 is stored. A number with a decimal comma is passed on unread, and a word such as "нет" is stored as it stands in an on/off parameter. Numeric cells should accept a decimal point or comma, enumerated cells a listed name or an integer code, and on/off cells да/нет, вкл/выкл, true/false or 1/0 in any letter case. Text that fits none of these should leave the parameter unchanged. Edits that are not text, and parameters of other types, should behave as they do now.

setData looks up the column's Property and switches on its valueType. The four numeric types go to setScaledValue, an enumerated type is stored as value.toInt(), and everything else is stored exactly as it arrives. That works when the edit already has the right type, but nothing in the switch asks whether the QVariant holds a string.

The enumerated case is the clearest failure. QVariant::toInt on a string that is not an integer returns 0, and the result goes straight into setValue. Suppose a parameter's enumNames maps 4 to "Pt100" and the edit is the text "Pt100". The present line stores code 0, which is a different signal type or no listed type at all, and nothing tells the user. With the change, the text is looked up in the list first, so code 4 is stored.

Numbers have a similar problem. The text "4,5" reaches setScaledValue as a string, and QVariant only converts strings with a decimal point, so the property probably ends up with 0. The interface is Russian, where the comma is the normal decimal separator, so this is an ordinary thing to type. After the change, setScaledValue receives the double 4.5, the same kind of value that a numeric editor would give it.

An on/off parameter falls into the default branch, so a string is stored as a string. QVariant::toBool treats only an empty string, "0" and "false" as false, so "нет" later reads as true, which is the opposite of what it says. This type therefore needs its own reading of text, even though it has no case of its own in the switch.

I know that the delegate calls setData on the model with a box value, an integer from currentData, a checked state and, for one editor, edit->text(). So text is a real input on this path, probably forwarded by the model to the item. The other three are already typed, and they must pass through untouched. For that reason I convert only when userType() is QMetaType::QString, and an empty QVariant also keeps going where it goes today.

I convert once, before the switch, and let the existing cases work on the converted value. The alternative is a string check inside every case, but that repeats the same test and the same early return, and it would need a new ValueBool case just for text. With a single conversion step, the switch still answers only one question, namely how a value of this type is stored. Its cases simply take edit instead of value.

Reading the text belongs in small file-local functions next to setData, because the header does not have to change for them. They return an empty QVariant when the text cannot be read. That is a safe signal here, since a successful reading always yields a valid double, int, bool or string. Even an empty string wrapped in a QVariant is valid, so clearing a plain text parameter still works.

For numbers I replace the comma with a point and use QString::toDouble, which does not depend on the system locale. Using QLocale would make the same text mean different things on different machines. The consequence is that a comma is always a decimal separator: "1,234" is 1.234, while "1,000.5" becomes "1.000.5", fails to parse and is ignored. QString::toDouble also accepts "inf" and "nan", and neither makes sense as a calibration value, so I require std::isfinite as well. Whether a finite number fits the register stays a matter for the property, as it is now.

For enumerated text, the listed name is tried before the integer reading. If a list contains a name that is itself a number, the user is more likely to mean the name. Names are compared with case, because in unit symbols a change of case can change the meaning. When no name matches, an integer such as "2" still gives code 2, as value.toInt() does today, and I do not check it against the list, so no text that stores a code correctly today starts to be refused. The on/off words have no such ambiguity, so they are compared without case.

Text that cannot be read now leaves the parameter alone. This is a visible difference: "abc" or an empty string in an enumerated cell stores code 0 today, and after the change it stores nothing unless the list contains that name. I think this is right, because a wrong code marked as a user's edit may later be written to the unit. setData returns void, so the refusal is silent, like the return that already follows a missing parameter. The model may still report success to the view, which I would check, but the cell would then just show its old value.

Surrounding spaces are trimmed for numbers, names and on/off words, since pasted text often carries them. A parameter of any other type gets the untrimmed string, because there the text itself is the value. The comment in the numeric case also has to change: it says that the other types are stored as given, which stops being true for on/off text.

A test should build a channel row, give an enumerated parameter a list with "Pt100" at 4, and expect 4 for "Pt100", 2 for "2" and no change for "abc". For a float parameter with scale 1, "4,5" and "4.5" should give the same value, while "nan" and an empty string should leave it alone. For an on/off parameter, "Нет" should store false and "вкл" true, both as bool. It should also pin down that an int, a double and a bool edit give the same results as before, and that text given to a parameter of type ValueNone keeps its spaces.

@@ -6,6 +6,8 @@
 #include "channel.h"
 #include "codes.h"
 #include "property.h"
+
+#include <cmath>
 
 CalibrationItem::CalibrationItem(const QVector<QVariant> &data)
     : m_itemData(data)
@@ -61,6 +63,64 @@
     return m_itemData.value(column);
 }
 
+// Readers of edits that arrive as text. Each returns an empty QVariant for a text it cannot read.
+namespace {
+
+// A finite number with a decimal point or a decimal comma, whatever the system locale is.
+QVariant numberOfText(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+}
+
+// The code of a listed name, or else the integer code itself.
+QVariant codeOfText(const QMap<int, QString> &names, const QString &text)
+{
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.value() == text)
+            return QVariant(it.key());
+    }
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    return ok ? QVariant(code) : QVariant();
+}
+
+// An on/off word in any letter case.
+QVariant flagOfText(const QString &text)
+{
+    static const QStringList onWords = {QStringLiteral("да"), QStringLiteral("вкл"),
+                                        QStringLiteral("true"), QStringLiteral("1")};
+    static const QStringList offWords = {QStringLiteral("нет"), QStringLiteral("выкл"),
+                                         QStringLiteral("false"), QStringLiteral("0")};
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return QVariant(true);
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return QVariant(false);
+    return QVariant();
+}
+
+QVariant valueOfText(const Property &parameter, const QString &text)
+{
+    switch (parameter.valueType()) {
+    case ValueInt16:
+    case ValueUInt16:
+    case ValueInt32:
+    case ValueFloat32:
+        return numberOfText(text.trimmed());
+    case ValueEnum:
+        return codeOfText(parameter.enumNames(), text.trimmed());
+    case ValueBool:
+        return flagOfText(text.trimmed());
+    default:
+        // Here the text itself is the value, spaces included.
+        return QVariant(text);
+    }
+}
+
+} // namespace
+
 void CalibrationItem::setData(int column, const QVariant &value)
 {
     Property *p = parameter(column);
@@ -71,21 +131,28 @@
             m_itemData[column] = value;
         return;
     }
+    QVariant edit = value;
+    if (value.userType() == QMetaType::QString) {
+        // A text that cannot be read leaves the parameter as it is.
+        edit = valueOfText(*p, value.toString());
+        if (!edit.isValid())
+            return;
+    }
     switch (p->valueType()) {
     case ValueInt16:
     case ValueUInt16:
     case ValueInt32:
     case ValueFloat32:
         // Numeric edits arrive as the shown value and go through setScaledValue; the other types
-        // are stored as given.
-        p->setScaledValue(value);
+        // have no scale.
+        p->setScaledValue(edit);
         break;
     case ValueEnum:
         // A code stays an integer code.
-        p->setValue(QVariant(value.toInt()));
+        p->setValue(QVariant(edit.toInt()));
         break;
     default:
-        p->setValue(value);
+        p->setValue(edit);
         break;
     }
 }
